Removing an XTension's menu items can damage the host's own menu bar. If an item number falls between 0 and 11, a whole host menu goes, and 0 also matches untagged items. Host menus and untagged items must survive removal, even if items numbered 0 then stay behind.

removeItems() starts removeTagged() at bar_, and removeTagged() drops any item whose tag is in the list. The bar's own items carry tags 0 to 11, so an item number in that range is indistinguishable there from a menu id. The number 0 is worse, because a cocoa::MenuItem has tag 0 until setTag() is called, so 0 matches every item made without a number, at any depth. The numbers come from XTensions: appendItem() uses itemNumber as the tag, and the plugin loader hands a slot's menuItems to removeItems(). One small number can therefore cost the user a menu.

I could make appendItem() refuse small numbers, but an XTension may legitimately append a divider with number 0 because nobody ever chooses a divider, and that call succeeds now. Protecting the items at removal keeps appending as it is. The rule also depends on depth: a tag from 1 to 11 denotes a host menu on the bar, but below the bar it can be an ordinary item number. So removeTagged() needs to know whether it is searching the bar itself, and its recursive call must not carry that over to submenus.

Take the list {5}, with an XTension item numbered 5 in a host menu. At present the bar item tagged 5 is removed with its whole submenu. With the new check that bar item stays, its submenu is still searched, and the XTension's item is removed from the menu that holds it. With {0}, the present code removes the bar item tagged 0 and the untagged items it finds in the remaining menus, whereas the new code removes nothing. A list such as {1000, 1001} gives the same result as before, on the bar and below it.

The price is that an item appended with number 0 stays after its XTension is unloaded, since its tag says nothing about who made it. I accept that, because a leftover item does less harm than lost host commands, and the comment in appendItem() has to say so. A test should remove {5} and check that the bar keeps its menu while the appended item goes, then remove {0} and check that the item counts are unchanged. It should also check that an item tagged 1000 placed directly on the bar is still removed.

@@ -32,13 +32,23 @@
 constexpr long kWindowMenu = 10;
 constexpr long kHelpMenu = 11;
 
+// The tag of an item that was given none, as the host's own commands and dividers.
+constexpr long kUntagged = 0;
+
+// Whether a tag can stand for an XTension's item number. On the bar itself the host's menu ids
+// cannot; below it they are numbers like any other.
+bool isItemNumber(long tag, bool onBar) {
+    if (tag == kUntagged) return false;
+    return !onBar || tag < kApplicationMenu || tag > kHelpMenu;
+}
+
 // Walks backwards because a removal shifts the later items down. With tags 1000, 1001, 1002 and
 // the first two to go, a forward walk would remove 1000, find 1002 at index 1 and miss 1001. A
 // removed item takes its submenu along, so that is not searched.
-void removeTagged(cocoa::Menu& menu, const std::vector<std::int32_t>& tags) {
+void removeTagged(cocoa::Menu& menu, const std::vector<std::int32_t>& tags, bool onBar = false) {
     for (long i = menu.numberOfItems() - 1; i >= 0; --i) {
         cocoa::MenuItem* item = menu.itemAtIndex(i);
-        if (std::find(tags.begin(), tags.end(), item->tag()) != tags.end()) {
+        if (isItemNumber(item->tag(), onBar) && std::find(tags.begin(), tags.end(), item->tag()) != tags.end()) {
             menu.removeItemAtIndex(i);
             continue;
         }
@@ -167,7 +177,8 @@
             host_.callbacks.call(xdk::cbcode::kMenuCommand, &rec);
         });
     }
-    // Dividers are tagged too, so removeItems() can find them.
+    // Dividers are tagged too, so removeItems() can find them. An item numbered 0 looks untagged
+    // and is left where it is.
     item->setTag(itemNumber);
     menu->addItem(item);
     // The item goes with the XTension whose callback appended it.
@@ -176,10 +187,10 @@
     return xdk::kNoErr;
 }
 
-// The search starts at the bar, whose own items carry tags 0 to 11: a number in that range would
-// take out a whole menu.
+// The search starts at the bar, whose own items carry tags 0 to 11: those stay even when a number
+// in that range is given, but the menus under them are searched.
 void HostMenus::removeItems(const std::vector<std::int32_t>& tags) {
-    if (bar_ && !tags.empty()) removeTagged(*bar_, tags);
+    if (bar_ && !tags.empty()) removeTagged(*bar_, tags, true);
 }
 
 }  // namespace qxphost
